Adding or changing an item of the main menu means keeping several separate places in step: the table of items, the list of accepted letters, and the code that decides which screen a letter leads to. If the letter list is forgotten, a click on the new item does nothing. If the screen is forgotten, choosing the item leaves the program. Please make the table of items the only place that says which letter chooses an item and what the item does. Players must notice no difference: the same letters in either case, the same clicks, the same screens, and the same way of leaving.

The menu has six entries in Items, and each already carries its text, its box and its click area. What an entry does is not there. The first letter of Text is turned into a character in Choice, IsHotKey checks this character against the string "SBOPAVsbopav", and the switch in MainMenu maps it to a screen. The same six letters therefore stand in three forms: as first letters in the table, twice by case in the string, and as case labels, with 'v' only implied by the default branch.

The comments show how fragile this is. The one above MenuItem says that the first letter must be known to IsHotKey and to the switch, and the one in the switch warns that a new hot key without its own case would leave the program. A seventh item whose letter is missing from the string would be drawn and clickable, but a click would only store a letter that IsHotKey rejects, so the polling would go on. With the letter in the string but no case, choosing the item would run ScrambleBeforeLeaving and return. Neither mistake is caught by the compiler.

The cause is that the choice is passed on as a character although both sources of it can name an item directly. The click loop has the item in hand and reduces it to a letter, which MainMenu then has to interpret again. I want to keep the item itself. MenuState gets a pointer, Chosen, which is null as long as nothing has been chosen, and this also replaces the convention that '0' means no choice.

Each MenuItem then gets a function pointer, Open, that takes the Program. The five items that lead to a screen fill it with a small lambda that makes the same call, with the same arguments, as the matching case does today. A lambda without captures converts to a plain function pointer in a constant expression, so Items can stay constexpr. The lambdas are needed because the screens have different signatures: RunGame takes a GameContext, while OptionsMenu also wants the colours and ShowHighScores the score tables.

VERLASSEN is different, because it has to end the loop in MainMenu and not come back to it. I considered giving every Open a bool result that says whether to stay, but then five of the six lambdas would need a return statement for the sake of one. A null Open says the same thing more cheaply. It is written out in the table as nullptr, and the comment above the struct explains what it means. MainMenu tests for it, breaks out of the loop, and then scrambles the names and resets the screen in the present order.

For the keyboard, ItemForKey replaces IsHotKey. It goes through Items and returns the entry whose first letter equals the key after std::toupper, or null when there is none. A smaller step would be to keep the switch and only build the letter list from the table, but that would leave the more harmful of the two mistakes possible, the one that ends the program. Looking up the item removes both lists at once.

Take the key 'a', which is 97. Today Choice becomes 97, IsHotKey finds it in the string, and the switch calls InstructionsScreen. With the table, std::toupper gives 65, which is the 'A' of ANLEITUNG, and its Open calls InstructionsScreen. A capital 'A' takes the same route, because std::toupper leaves it alone. For 'x' the present code stores 120 in Choice and IsHotKey refuses it; in the new code ItemForKey returns null, so the loop keeps polling in both versions.

For a click, take the left button held at pointer position 100, 150. This lies inside the area {60, 140, 200, 165} of PASSWORT. Today the loop stores 'p' and the switch calls PasswordEntryScreen; afterwards Chosen points at the PASSWORT entry, whose Open makes that call. The mouse is still looked at after the keyboard, so a click overrides a key read in the same pass. A pass without a click leaves the result of the key as it is.

Some key values deserve a check. Bytes from 128 up are excluded today because of the cast to char. ItemForKey needs no such cast: std::toupper accepts every uint8_t value, and the result is compared as an int with an ASCII capital. An extended key arrives as 0 and then as its scan code on the next read. The 0 matches no item, and the scan code is judged like any other byte, exactly as IsHotKey judges it now. Down, whose scan code 80 equals 'P', therefore still opens the password screen. That is odd, but changing it is not part of this task.

The table takes on one condition. The first letter must be an ASCII capital, because ItemForKey raises only the key and not the text. All six texts meet this, and the comment above the struct will say so next to the existing demand that the letters be unique. An item that began with an umlaut would still react to clicks but not to its letter.

I leave the positions in the table alone, although the boxes share one size. The text columns do not follow one centring rule: OPTIONEN and PASSWORT both have eight letters, yet they start 5 and 4 columns after the left edge of their boxes. Mixing a geometry change into this one would also make it harder to see that nothing moves. The comments that mention Choice, IsHotKey or the switch do have to change, including the description at the top of the file.

No caller is affected, since MainMenu keeps its signature and the pieces I replace are internal to this file. A test should drive MainMenu with each of the six letters in both cases and with a click in each area, and check which screen appears. It should also check that an unrelated key such as 'x' leaves the menu standing, and that VERLASSEN makes MainMenu return. A second visit to the menu after another screen is worth covering too, because DrawMenu has to set Chosen back to null or the same screen would open again at once.

@@ -1,8 +1,8 @@
 /*
  * Draws the main menu, polls clock, keyboard and mouse until a choice is made, and runs the screen
  * chosen. MainMenu loops over DrawMenu, which resets the MenuState, and PollOnce, which animates
- * banner and ticker and writes keys and clicks alike into Choice. Only a letter that IsHotKey
- * accepts ends the polling. After another screen returns, the menu is drawn afresh; leaving
+ * banner and ticker and notes in Chosen the item a key or a click picks. The polling ends once an
+ * item is chosen. After another screen returns, the menu is drawn afresh; leaving
  * scrambles the names in the score tables first. The ticker ring lives in Program, not in
  * MenuState, so it goes on from where it stood.
  */
@@ -51,35 +51,42 @@
 
 // Text and box positions are screen columns and rows, while Area is on the finer scale of the
 // mouse: it reaches 565 on a screen 80 columns wide. Moving an item therefore means changing both.
-// The first letter of Text is drawn in its own colour and is the choice a click produces, so it
-// must be unique among the items and known to IsHotKey and to the switch in MainMenu.
+// The first letter of Text is drawn in its own colour and is the item's hot key in either case, so
+// it must be an ASCII capital and unique among the items. Open runs the item's screen and returns
+// when the player comes back to the menu; a null Open leaves the program.
 struct MenuItem {
   std::string_view Text;
   int TextColumn, TextRow;
   int BoxLeft, BoxTop, BoxRight, BoxBottom;
   ClickArea Area;
+  void (*Open)(Program& program);
 };
 
 constexpr std::array<MenuItem, 6> Items = {{
     {.Text = "SPIELEN", .TextColumn = 14, .TextRow = 17, .BoxLeft = 9, .BoxTop = 16, .BoxRight = 25, .BoxBottom = 18,
-     .Area = {60, 115, 200, 140}},
+     .Area = {60, 115, 200, 140},
+     .Open = [](Program& program) { RunGame(program); }},
     {.Text = "BESTENLISTE", .TextColumn = 35, .TextRow = 17, .BoxLeft = 32, .BoxTop = 16, .BoxRight = 48, .BoxBottom = 18,
-     .Area = {240, 115, 380, 140}},
+     .Area = {240, 115, 380, 140},
+     .Open = [](Program& program) { ShowHighScores(program, program.scores); }},
     {.Text = "OPTIONEN", .TextColumn = 60, .TextRow = 17, .BoxLeft = 55, .BoxTop = 16, .BoxRight = 71, .BoxBottom = 18,
-     .Area = {425, 115, 565, 140}},
+     .Area = {425, 115, 565, 140},
+     .Open = [](Program& program) { OptionsMenu(program, program.colours); }},
     {.Text = "PASSWORT", .TextColumn = 13, .TextRow = 20, .BoxLeft = 9, .BoxTop = 19, .BoxRight = 25, .BoxBottom = 21,
-     .Area = {60, 140, 200, 165}},
+     .Area = {60, 140, 200, 165},
+     .Open = [](Program& program) { PasswordEntryScreen(program); }},
     {.Text = "ANLEITUNG", .TextColumn = 36, .TextRow = 20, .BoxLeft = 32, .BoxTop = 19, .BoxRight = 48, .BoxBottom = 21,
-     .Area = {240, 140, 380, 165}},
+     .Area = {240, 140, 380, 165},
+     .Open = [](Program& program) { InstructionsScreen(program); }},
     {.Text = "VERLASSEN", .TextColumn = 59, .TextRow = 20, .BoxLeft = 55, .BoxTop = 19, .BoxRight = 71, .BoxBottom = 21,
-     .Area = {425, 140, 565, 165}},
+     .Area = {425, 140, 565, 165},
+     .Open = nullptr},
 }};
 
 // What a drawing of the menu resets, and the clock values it steps the banner and ticker by.
 struct MenuState {
-  // '0' is no hot key, so it means that nothing has been chosen yet and keeps the polling loop
-  // running.
-  uint8_t Choice = '0';
+  // Null means that nothing has been chosen yet and keeps the polling loop running.
+  const MenuItem* Chosen = nullptr;
   uint8_t BannerColour = Colour::Red;
   uint8_t NotedSeconds = 0;
   uint8_t NotedHundredths = 0;
@@ -91,7 +98,7 @@
 
 void DrawMenu(Program& program, MenuState& state) {
   Console& console = program.console;
-  state.Choice = '0';
+  state.Chosen = nullptr;
   ResetScreen(program, Colour::Black, Colour::LightGrey);
   SetCursorVisible(program, false);
   console.TextColor(Colour::Yellow);
@@ -139,10 +146,12 @@
   MouseShow(program);
 }
 
-// Bytes from 128 up are ruled out before the cast to char. Other keys may land in Choice too, but
-// they fail here and the polling goes on.
-bool IsHotKey(uint8_t choice) {
-  return choice < 128 && std::string_view("SBOPAVsbopav").find(static_cast<char>(choice)) != std::string_view::npos;
+// The item whose first letter is `key`, small or capital. Any other key gives null, and the polling
+// goes on.
+const MenuItem* ItemForKey(uint8_t key) {
+  for (const MenuItem& item : Items)
+    if (std::toupper(key) == item.Text[0]) return &item;
+  return nullptr;
 }
 
 // One pass of the polling loop.
@@ -156,11 +165,11 @@
     AdvanceTicker(program, Colour::LightMagenta);
     state.NotedHundredths = now.Hundredths;
   }
-  if (program.console.KeyPressed()) state.Choice = program.console.ReadKey();
+  if (program.console.KeyPressed()) state.Chosen = ItemForKey(program.console.ReadKey());
   MouseRead(program);
   // The mouse is looked at after the keyboard, so a click overrides a key read in the same pass.
   for (const MenuItem& item : Items)
-    if (LeftClickIn(program.mouse, item.Area)) state.Choice = static_cast<uint8_t>(std::tolower(item.Text[0]));
+    if (LeftClickIn(program.mouse, item.Area)) state.Chosen = &item;
 }
 
 // An ending signal that comes meanwhile ends the program once both tables are saved, or at once
@@ -186,22 +195,13 @@
   MenuState state;
   for (;;) {
     DrawMenu(program, state);
-    while (!IsHotKey(state.Choice)) PollOnce(program, state);
+    while (state.Chosen == nullptr) PollOnce(program, state);
     MouseHide(program);
-    switch (std::tolower(state.Choice)) {
-      case 's': RunGame(program); break;
-      case 'b': ShowHighScores(program, program.scores); break;
-      case 'o': OptionsMenu(program, program.colours); break;
-      case 'p': PasswordEntryScreen(program); break;
-      case 'a': InstructionsScreen(program); break;
-      // Only 'v' gets here, since IsHotKey lets no other letter past the cases above. A new hot
-      // key without its own case would leave the program.
-      default:
-        ScrambleBeforeLeaving(program);
-        ResetScreen(program, Colour::Black, Colour::LightGrey);
-        return;
-    }
+    if (state.Chosen->Open == nullptr) break;
+    state.Chosen->Open(program);
   }
+  ScrambleBeforeLeaving(program);
+  ResetScreen(program, Colour::Black, Colour::LightGrey);
 }
 
 }  // namespace zz
